When a run of `ChainClient` fails, because a GET answers with an error, `asyncRequest` refuses a request, or time runs out, `run` returns while other GETs may still be in flight. Their answers keep sending requests and are counted in the following run, which then exceeds its depth and ends before its own answers are in.

A failed run should send nothing more and wait, within the existing 10 s, for its outstanding answers before returning the first failure. If answers are still missing after that, the next run should report 408 without sending, so that reported figures belong to one run.

`run` starts a chain of GETs and `onGetResult` keeps it going: every good answer sends the next request until `mIssued` reaches `mCount`. This works as long as every answer is `kOk`. The trouble is in how the chain ends when something goes wrong, because ending currently means only that `mDone` is set and the waiting thread wakes up. Nothing tells the other requests in flight that their run is over.

Take count 100 and depth 8, and let the fifth answer be an error. At that point `mIssued` is 12 and `mCompleted` becomes 5. Both branches in `onGetResult` require `kOk`, so the code falls through, stores the error and sets `mDone`. `run` returns with seven GETs still under way. The sixth answer is good, finds `mIssued` at 12, which is below 100, and sends request 13. The chain that has just been reported as failed therefore carries on in the background.

If the next run begins while those seven are outstanding, it sets `mIssued` and `mCompleted` to 0 and sends its own eight. Each of the seven old answers then raises the new `mCompleted` and sends one more request, so 15 requests are in flight where the caller asked for 8. The hundredth answer ends this run while seven of its own requests are still unanswered, and those leak into the run after it. One failure thus distorts the runs that follow without any sign of it, and a benchmark must not do that.

There are two more ways into the same state. If `asyncRequest` refuses the third request of the opening loop with 507, `sent` is 507 and `finish` hands it back at once, although requests 1 and 2 are in flight. And if the 10 s wait runs out, `run` gives 408 while the chain may simply be slow and still sending. At depth 1 the timeout is the only one of the three that leaves a request behind.

The comment in `run` already says that the previous run must be over before the next begins, but no code ensures it. My aim is to make that sentence true. A run is over when it has stopped sending and no answer is outstanding, so I need to know both things: `mStopped` and `mInFlight`, with `mOutcome` holding the result that stopped the chain first.

Tagging each answer with its run looks like an alternative, because `onGetResult` does receive a request id. However, `asyncRequest` returns only a `Result`, so the sender never learns which id its request was given. Filtering late answers would also leave the old requests loading the link during the new measurement. Counting them and waiting for them solves both problems with one integer.

The count has to go up before `asyncRequest` is called, for the same reason that `mIssued` does: the answer may arrive inside the call. If the call returns anything but 202, no answer will follow, so the count goes back down and that return value stops the chain. I put this into `sendNext`, because the opening loop and `onGetResult` need exactly the same steps. After a 202 the callers must not judge whether the run has ended, since the nested answer has already done so if it was the last one.

`onGetResult` then becomes short. It counts the answer off, stops the chain on an error or on the last expected answer, and otherwise sends the next request unless the chain is stopped. `endWhenAnswered` sets `mDone` only when the chain is stopped and `mInFlight` is 0. In the example, the fifth answer leaves `mInFlight` at 7, the seven remaining answers send nothing, and the last of them wakes `run`, which returns the error from the fifth. In the 507 case `mInFlight` is 2 when the opening loop stops, and `run` returns 507 after the second answer.

I keep `mStopped` separate from `mOutcome` on purpose. In `onGetResult`, the present code treats any return from `asyncRequest` other than 202 as the outcome of the run, and that includes 200. If I detected the end by comparing `mOutcome` with `kOk`, such a return would leave the chain neither running nor finished, and the caller would sit out the whole 10 s. With the flag, that case ends the run as it does now once nothing is in flight.

The timeout needs a second step. When `finish` gives anything but `kOk`, `run` goes back to the context and calls `stop`, so that later answers send nothing more. It then takes `mOutcome` as its result. If the chain had failed with 503 and one missing answer used up the 10 s, the caller gets 503, which is the useful number, and not the 408 of the wait. If nothing had failed before, `stop` records the 408 itself.

After a timeout there can still be answers outstanding, and I do not want to wait without a limit. The next `run` therefore looks at `mInFlight` first and returns 408 without sending while it is above 0. Once the late answers have come, a later run starts normally. If an answer never comes at all, the client stays refused. I accept that, because the figures would be doubtful anyway, and the middleware probably ends a lost request with a timeout result of its own.

Threads matter here as well. The counters are set on the caller's thread today, which is safe only if no answer can be running at that moment. I move the reset into the function that `start` runs on the context, so that these counters are touched on one thread. `start` also has to clear `mDone` there. Otherwise the last answer of an abandoned run could set `mDone` between the clearing and the first request, and the new run would return at once with the old result. `SyncDpcFunctionCallWrapper` waits until the function has run, so reading `sent` afterwards remains safe.

If the context cannot take the call, `sent` keeps its initial 0. `run` returns every `sent` other than 202 before it reaches `finish`, which matters now because `mDone` may still be true from the previous run. The path lookup also goes through `start`, and there `finish` probably rejects 0 through `isSuccess`, as it does today.

A run in which every answer is `kOk` sends the same requests in the same order as before and adds only one or two integer updates and one or two flag checks per answer, so the measured path is practically unchanged. A test should use a peer that fails one GET out of a chain at depth 8. It should check that `run` returns that failure, that no request is sent after it, and that the following run sends exactly `count` requests with at most `depth` in flight. A second case should withhold one answer past the 10 s and expect 408 from the next run until that answer arrives.

@@ -102,27 +102,18 @@
     }
 
     // For count 100 and depth 8, run() issues requests 1 to 8, results 1 to 92 issue requests 9 to
-    // 100, results 93 to 99 just return, and result 100 falls through and ends the run. Any result
-    // other than kOk ends it at once.
+    // 100, results 93 to 99 just return, and result 100 ends the run. Any result other than kOk
+    // stops the sending at once; the run then ends with the last answer still under way, so that
+    // no answer is left over to count for the next run.
     void onGetResult(std::uint16_t, ResourceId, Result result, const Value&) override {
+        --mInFlight;
         ++mCompleted;
-        if (result == lattice::kOk && mIssued < mCount) {
-            ++mIssued;
-            // 202 means that the request is under way and its result will come here later. Any
-            // other return becomes the outcome of the whole run.
-            result = asyncRequest(mTarget, REQUEST_GET, AsyncRequestOptions::Empty);
-            if (result == 202) {
-                return;
-            }
-        } else if (result == lattice::kOk && mCompleted < mCount) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mResult = result;
-            mDone = true;
-        }
-        mChanged.notify_all();
+        if (result != lattice::kOk || mCompleted == mCount) {
+            stop(result);
+        } else if (!mStopped && mIssued < mCount && sendNext()) {
+            return;
+        }
+        endWhenAnswered();
     }
 
     // Asks for the id behind a path, with a timeout of 300 ms. On failure resolved receives
@@ -137,40 +128,59 @@
         return result;
     }
 
-    // count GETs with at most depth of them in flight.
+    // count GETs with at most depth of them in flight. Answers kOk or the first failure. While
+    // answers of an earlier run are still outstanding, it sends nothing and answers 408.
     Result run(ResourceId target, int count, int depth) {
-        // Set before the first request goes out, since results on the context read all four. The
-        // previous run must therefore be over before the next begins.
-        mTarget = target;
-        mCount = count;
-        mIssued = 0;
-        mCompleted = 0;
         Result sent = 0;
         start([&] {
-            while (mIssued < depth && mIssued < mCount) {
-                // Counted before the call, because the answer may arrive inside it and onGetResult
-                // compares mIssued with mCount.
-                ++mIssued;
-                sent = asyncRequest(mTarget, REQUEST_GET, AsyncRequestOptions::Empty);
-                if (sent != 202) {
-                    return;
+            // Late answers cannot be told from those of this run, so they must all be in first.
+            if (mInFlight > 0) {
+                sent = 408;
+                return;
+            }
+            // Set before the first request goes out, since results read all of them.
+            mTarget = target;
+            mCount = count;
+            mIssued = 0;
+            mCompleted = 0;
+            mStopped = false;
+            mOutcome = lattice::kOk;
+            sent = 202;
+            while (!mStopped && mIssued < depth && mIssued < mCount) {
+                if (!sendNext()) {
+                    endWhenAnswered();
                 }
             }
         });
-        return finish(sent);
+        if (sent != 202) {
+            return sent;
+        }
+        Result result = finish(sent);
+        if (result != lattice::kOk) {
+            // After a timeout the chain may still be going and must send nothing more. A failure
+            // that stopped it earlier takes precedence over the 408 of the wait.
+            onContext(kClientContext, [&] {
+                stop(result);
+                result = mOutcome;
+            });
+        }
+        return result;
     }
 
 private:
     // The first call may answer at once, on the context's thread: no lock held across it.
     template <typename F>
     void start(F f) {
-        {
-            // Cleared before f runs, so that an answer arriving inside f is not wiped out.
-            std::lock_guard<std::mutex> lock(mMutex);
-            mDone = false;
-            mResult = 0;
-        }
-        onContext(kClientContext, f);
+        onContext(kClientContext, [&] {
+            {
+                // Cleared before f runs, so that an answer arriving inside f is not wiped out, and
+                // on the context, so that no late answer of an earlier run comes in between.
+                std::lock_guard<std::mutex> lock(mMutex);
+                mDone = false;
+                mResult = 0;
+            }
+            f();
+        });
     }
     Result finish(Result sent) {
         if (!lattice::isSuccess(sent)) {
@@ -178,10 +188,44 @@
         }
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate covers a result that came before the wait began, as well as spurious
-        // wake-ups. The 10 s limit applies to the whole chain, not to each round trip, and running
-        // out of it gives 408.
+        // wake-ups. The 10 s limit applies to the whole chain, including the answers that a stopped
+        // chain still waits for, not to each round trip, and running out of it gives 408.
         return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mDone; }) ? mResult
                                                                                         : 408;
+    }
+
+    // Sends one GET of the chain and tells whether its answer will come to onGetResult. Any return
+    // other than 202 means that none will, and stops the chain with that return as the outcome.
+    bool sendNext() {
+        // Counted before the call, because the answer may arrive inside it.
+        ++mIssued;
+        ++mInFlight;
+        const Result sent = asyncRequest(mTarget, REQUEST_GET, AsyncRequestOptions::Empty);
+        if (sent == 202) {
+            return true;
+        }
+        --mInFlight;
+        stop(sent);
+        return false;
+    }
+    // Keeps the chain from sending more. The first call decides the outcome of the run.
+    void stop(Result outcome) {
+        if (!mStopped) {
+            mStopped = true;
+            mOutcome = outcome;
+        }
+    }
+    // Ends the run once the chain is stopped and no answer is outstanding.
+    void endWhenAnswered() {
+        if (!mStopped || mInFlight > 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mResult = mOutcome;
+            mDone = true;
+        }
+        mChanged.notify_all();
     }
 
     std::mutex mMutex;
@@ -193,6 +237,10 @@
     int mCount = 0;
     int mIssued = 0;
     int mCompleted = 0;
+    // Requests whose answer is still to come. Not reset by run(), which needs it to be 0.
+    int mInFlight = 0;
+    bool mStopped = false;
+    Result mOutcome = lattice::kOk;
 };
 
 // The node of this process, linked over TCP to a peer process.
